When a vehicle's main armament misses with HE or area fire, the effect step still works out values that matter to a hit alone. These are the firepower, the target hex's vehicle, whether the drawn unit is a gun crew, the gun and crew modifiers and, in First Fire, the terrain modifier. This step runs for every such shot, so a miss should skip that work. The rubble check should likewise not look up the firer's class without a KIA result. Results, log lines, gun marks and the sequence of dice must stay exactly as they are, for hits and misses alike.

MA_He_Effect handles hits and misses of HE and area fire in one sequence, and most of its preparation comes before the `if (s.hit)` block. It computes a.fp through AFV_HE_Firepower and a.tem through Get_Hex_TEM, and it looks for the target gun and, for area fire, the target vehicle. It then draws a random unit and derives a.crewModifier. On a miss R stays 0 and `critical` is false, so no attack in that block uses any of these values.

The helpers follow the same pattern. Find_Target_Vehicle calls Find_AFV_Of_Side_In_Hex and Afv_At first and tests s.hit last, and its own comment says that the vehicle is found even on a miss. Find_Target_Gun builds hitModifier and a.gunModifier before its `if (!s.hit) return;`, although the comparison with s.toHit comes after that return. Pick_Random_Unit ends by asking Unit_Mans_Emplaced_Gun_Outside_Building about the drawn unit, whatever the outcome of the shot.

Returning early from MA_He_Effect on a miss would be simpler, but it would be wrong. Random_Unit_In_Stack1 and Random_Unit_In_Stack2 advance the shared dice, and the candidate checks mark broken units Broken+. Skipping the draw would therefore change later rolls and the state of the units. The gun lookup must also stay, because it writes doc.targetHexGun, and the random draw leaves that gun's crew out of its candidates. I therefore keep all of these steps on a miss and skip just the values that a hit consumes.

Gun marking needs the same care. Outside First Fire, Mark_Guns_In_Target_Hex runs on hits and misses and takes a.tem as an argument. I keep those calls where they are, so Get_Hex_TEM is still called on a miss outside First Fire. In First Fire no guns are marked, so a miss there can leave a.tem at its default of 0. For this to be safe, Find_Target_Gun must return on a miss before it derives a.gunModifier from a.tem, so I move the hit test to just after the marking step.

Take an area shot with an HE firepower of 12, a total of 8 and a to-hit number of 6, at a hex whose vehicle is number 12. The present lines set a.fp to 6 and a.vehicle to 12, then leave vehicleHit false because the shot missed. With the new lines a.fp stays 0, a.vehicle stays NONE and vehicleHit is still false. Vehicle_Attack sits behind `s.hit && Area(s)`, so it runs in neither case, and Record_Fire takes s.vehicleTarget rather than a.vehicle.

For a hit, take HE with a total of 5 and a to-hit number of 6 on TEM 1, against an emplaced gun whose own hitModifier is 0. Both versions set a.gunModifier to 1 and compare 6 with 6, so doc.targetHexGun becomes NONE. Area fire leaves a.gunModifier at 0, so adding it unconditionally to hitModifier changes nothing there. The firepower and the crew modifier are now set at the top of the hit block, before the two effect dice and before the critical and group attacks that use them.

The rubble condition asks Is_Rubbling_AFV before it looks at a.kept. The KIA test is just two integer comparisons on a value already at hand, while the class test reads the vehicle's record. Both are plain questions, so swapping them cannot change when Building_Rubble_Check runs. A miss, or a hit without a KIA, then skips the class lookup.

A test should set the dice state and play a missed HE shot and a missed area shot, in First Fire and in another segment. It should compare the final dice state, the Broken+ marks, the log and the fire records with those of the present code. A hit on an emplaced gun and a critical area hit on an emplaced crew should pin the two modifiers. I expect the saving per shot to be modest, and the animation probably costs far more, so I make no claim about timing.

@@ -99,15 +99,14 @@
     doc.targetHexGun = Find_Gun_Of_Side_In_Hex(s.g, s.tx, s.ty, s.target_side(), s.first_fire() ? 1 : 0);
     const OrdnanceRecord* gun = Ordnance_At(doc, doc.targetHexGun);
     if (doc.targetHexGun == NONE || !gun) return;
-    int hitModifier = gun->hitModifier;
-    if (!Area(s)) {
-        // Outside First Fire, HE marks the guns of the hex as facing the firer.
-        if (!s.first_fire()) a.marked = Mark_Guns_In_Target_Hex(s.g, a.tem, s.fx, s.fy, s.tx, s.ty) != 0;
-        // A marked or emplaced gun takes +2 on TEM 0, +1 on TEM 1, otherwise 0.
-        if (a.marked || gun->emplaced) a.gunModifier = a.tem == 0 ? 2 : a.tem == 1 ? 1 : 0;
-        hitModifier += a.gunModifier;
-    }
+    // Outside First Fire, HE marks the guns of the hex as facing the firer, hit or miss.
+    if (!Area(s) && !s.first_fire())
+        a.marked = Mark_Guns_In_Target_Hex(s.g, a.tem, s.fx, s.fy, s.tx, s.ty) != 0;
+    // The modifiers below serve only a hit.
     if (!s.hit) return;
+    // Against HE a marked or emplaced gun takes +2 on TEM 0, +1 on TEM 1, otherwise 0.
+    if (!Area(s) && (a.marked || gun->emplaced)) a.gunModifier = a.tem == 0 ? 2 : a.tem == 1 ? 1 : 0;
+    const int hitModifier = gun->hitModifier + a.gunModifier;
     Log_Versus(s, Gun_Display_Name(*gun), doc.targetHexGun);
     // The gun is cleared from targetHexGun when an area shot is critical or the total plus the
     // gun's modifier is at most the to-hit number. Example: total 5, modifier +1, to-hit 6 gives 6
@@ -117,11 +116,12 @@
 
 void Find_Target_Vehicle(MaShot& s, HeAttack& a)
 {
-    // Only area fire calls this. The vehicle is found even on a miss, but vehicleHit is only set
-    // on a hit.
+    // Only area fire calls this. A miss skips the search and leaves the vehicle at NONE: the
+    // vehicle is attacked only on a hit.
+    if (!s.hit) return;
     a.vehicle = Find_AFV_Of_Side_In_Hex(s.g, s.tx, s.ty, s.target_side(), s.first_fire() ? 1 : 0);
     const AfvRecord* w = Afv_At(s.doc(), a.vehicle);
-    if (a.vehicle == NONE || !w || !s.hit) return;
+    if (a.vehicle == NONE || !w) return;
     Log_Versus(s, Afv_Display_Name(*w), a.vehicle);
     // A critical hit always strikes the vehicle. Otherwise the shot's total plus the vehicle's
     // size modifier must not exceed to-hit, for example 6 + 1 <= 7.
@@ -142,8 +142,11 @@
     } else if (second) {
         a.u2 = uint16_t(Random_Unit_In_Stack2(s.g, s.tx, s.ty, 0));
     }
+    // The draw above is made on a miss too, because it advances the dice; the kind of the drawn
+    // unit matters only to the attacks of a hit.
+    if (!s.hit) return;
     const uint16_t picked = a.u1 != NONE ? a.u1 : a.u2;
-    // Stays false when neither stack had a candidate.
+    // Stays false on a miss and when neither stack had a candidate.
     a.crewKind = picked != NONE && Unit_Mans_Emplaced_Gun_Outside_Building(s.doc(), picked);
 }
 
@@ -354,11 +357,8 @@
 {
     CQARVDoc& doc = s.doc();
     HeAttack a;
-    const int heFirepower = AFV_HE_Firepower(doc, s.afv);
-    // Area fire splits its firepower, half against the groups and half on the doubled vehicle
-    // column.
-    a.fp = Area(s) ? heFirepower / 2 : heFirepower;
-    a.tem = Get_Hex_TEM(doc, s.tx, s.ty, NONE);
+    // On a miss only the marking of guns reads the TEM, and First Fire marks none.
+    if (s.hit || !s.first_fire()) a.tem = Get_Hex_TEM(doc, s.tx, s.ty, NONE);
     Find_Target_Gun(s, a);
     if (Area(s)) {
         Find_Target_Vehicle(s, a);
@@ -367,8 +367,6 @@
         if (!s.first_fire()) a.marked = Mark_Guns_In_Target_Hex(s.g, a.tem, s.fx, s.fy, s.tx, s.ty) != 0;
     }
     Pick_Random_Unit(s, a);
-    // An emplaced crew picked on TEM 0 or 1 gives a crew modifier of 2; every other case gives 0.
-    if (Area(s)) a.crewModifier = a.crewKind && (a.tem == 0 || a.tem == 1) ? 2 : 0;
 
     int R = 0;
     // Captured before Critical_Attack clears doc.criticalHit, so Group_Attacks and Vehicle_Attack
@@ -376,6 +374,15 @@
     const bool critical = s.hit && doc.criticalHit != 0;
     bool made = false;
     if (s.hit) {
+        // The firepower and the crew modifier are read only by the attacks and the residual fire
+        // of a hit; a miss leaves both at 0.
+        const int heFirepower = AFV_HE_Firepower(doc, s.afv);
+        // Area fire splits its firepower, half against the groups and half on the doubled vehicle
+        // column.
+        a.fp = Area(s) ? heFirepower / 2 : heFirepower;
+        // An emplaced crew picked on TEM 0 or 1 gives a crew modifier of 2; every other case gives
+        // 0.
+        if (Area(s)) a.crewModifier = a.crewKind && (a.tem == 0 || a.tem == 1) ? 2 : 0;
         a.e1 = Roll_Die(s.g, 6);
         a.e2 = Roll_Die(s.g, 6);
         R = a.e1 + a.e2;
@@ -409,7 +416,8 @@
         s.v->hullChangeCount = s.v->hullChangeDrm = s.v->turretChangeCount = s.v->turretChangeDrm = 0;
     }
     // The rubble check runs only for a rubbling vehicle whose strongest kept result was a KIA.
-    if (Is_Rubbling_AFV(doc, s.afv) && Is_KIA_Result(a.kept)) Building_Rubble_Check(s.g, a.kept, s.tx, s.ty);
+    // The result is tested first, so a shot without a KIA never looks up the vehicle's class.
+    if (Is_KIA_Result(a.kept) && Is_Rubbling_AFV(doc, s.afv)) Building_Rubble_Check(s.g, a.kept, s.tx, s.ty);
     // Per-shot state is cleared so the next shot starts without a gun target or area display.
     doc.areaDisplay = 0;
     doc.targetHexGun = NONE;
